The byte coding tests do not check viewing bytes as text or text as bytes. Pin both directions to a fixed vector with a zero byte and bytes above 0x7F, cover empty input, and check that a round trip copies nothing, since binary data passes through these views.

The opening comment sets the purpose of these tests: fixed vectors, so that a writer and a reader sharing a mistake cannot pass by agreeing with each other. It accounts for varints, fields and malformed varints, but not for asText and asBytes. Both are small inline functions in crxcore/bytes.h, which cast the data pointer and pass the size along. Being short does not protect them: a later rewrite that builds the text from the pointer alone would still compile and would work for plain words.

The vector therefore has to contain the bytes where such a mistake shows. I take 43 00 7F 80 FF. Today nothing here checks what asText gives for it. With the new test the result must equal a five-character string_view, whereas a version that stops at the zero byte would give only the one character "C". The values 7F and 80 sit on both sides of the sign bit, and FF is the largest byte, so the test also covers platforms where char is signed.

A round trip alone would be the weaker test, because two matching errors could cancel out. I compare each direction with its own literal first. The expected text needs its length of 5 spelled out, since a string_view built from the bare literal would itself stop at the zero byte. A span has no equality operator, so I copy the result of asBytes into a Bytes before comparing it.

The round trip is still useful for a different property: both results are views. Starting from the same five bytes, asBytes(asText(bytes)) must return the original data pointer and size 5, which fails if either function starts returning a view of a copy. Empty input is the remaining edge case, and both directions must give an empty view for it. These expectations follow from the inline definitions, so only the test and the opening comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte coding to fixed vectors, so that a writer and a reader sharing the same mistake
  * cannot pass by agreeing with each other. Varints are written, compared and read back; fields are
- * only written; malformed varints are only read.
+ * only written; malformed varints are only read. Bytes are viewed as text and text as bytes, each
+ * against its own literal.
  */
 #include "crxcore/bytes.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(readLe64(ByteView(out).subspan(6)), 0x0708090A0B0C0D0EULL);
 }
 
+TEST(Bytes, TextViews) {
+  // The zero byte must not end the text, and the bytes from 0x80 up must survive a signed char.
+  const Bytes bytes = {0x43, 0x00, 0x7F, 0x80, 0xFF};
+  const std::string_view text("C\0\x7F\x80\xFF", 5);
+  EXPECT_EQ(asText(bytes), text);
+  const ByteView viewed = asBytes(text);
+  EXPECT_EQ(Bytes(viewed.begin(), viewed.end()), bytes);
+
+  // Neither direction copies: there and back ends at the same memory.
+  const ByteView back = asBytes(asText(bytes));
+  EXPECT_EQ(back.data(), bytes.data());
+  EXPECT_EQ(back.size(), bytes.size());
+
+  EXPECT_TRUE(asText({}).empty());
+  EXPECT_TRUE(asBytes({}).empty());
+}
+
 TEST(ReadVarint, DecodesAndStopsAtTenBytes) {
   struct Case {
     Bytes in;
